The generator benchmark calls the sample generator at every 1 ms step, even when it has already said that nothing is due yet. Skip those idle calls so the timing reflects sample generation, and report the generator calls made per streamed second. The frames produced must not change.

The timed loop of BM_GeneratorSecondOfStream moves `clock` forward by 0.001 and calls `generator.Advance(clock)` each time, so one iteration makes about a thousand calls. Advance is declared to write everything due by the time it is given and to return the time at which something next falls due. The loop discards that result. The frame rate is capped at 200 frames per second, so most steps probably find nothing to write, yet each still pays for a call inside the timed region.

I keep the 1 ms steps and remember the returned time in `due`, calling Advance only once `clock` has reached it. Jumping `clock` straight to `due` would remove the empty steps too, but it would take the generator off the 1 ms grid and hand it different times from today's. A skipped step now costs one addition and two comparisons, counting the loop's own. The comparison is `clock >= due` because Advance covers work due exactly at the time it receives.

Suppose Advance at 0.005 returns 0.010. Today the steps near 0.006, 0.007, 0.008, 0.009 and 0.010 all call it. With the check, only the step that reaches 0.010 does, or the following one if the accumulated sum lands just below. If Advance returns a time no later than `clock`, for example because work is left over, the next step calls it exactly as today. `due` starts at 0, so the first step always calls, and it lives outside the benchmark loop, so a due time beyond the end of one iteration carries into the next.

I also count the calls and report them as `advances_per_s`, divided by the iterations in the same way as `frames_per_s`, so that a generator returning due times that are too early shows up in the output. What has to hold is that `frames_per_s` matches its present value for each mode and noise setting; that rests on Advance honouring its declared return value and still has to be checked by running both forms. Times from before and after are not directly comparable, because the idle calls leave the measurement. The comment above the function has to describe the skipping too.

@@ -29,7 +29,8 @@
 }
 
 // One iteration generates one second of the module's clock, advanced in 1 ms
-// steps as the device thread would.
+// steps. The generator is called only at steps that reach the time it last
+// returned: nothing falls due before that, so earlier calls would be idle.
 void BM_GeneratorSecondOfStream(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool noise = state.range(1) != 0;
@@ -47,17 +48,24 @@
   SampleRing ring(0x100000);
   FrameGenerator generator(plan, config, ring);
   double clock = 0;
+  double due = 0;  // when the generator next has something to do
   uint64_t frames = 0;
+  uint64_t advances = 0;
   for (auto _ : state) {
     uint64_t before = generator.FramesWritten();
     double end = clock + 1.0;
     while (clock < end) {
       clock += 0.001;
-      generator.Advance(clock);
+      if (clock >= due) {
+        due = generator.Advance(clock);
+        ++advances;
+      }
     }
     frames += generator.FramesWritten() - before;
     benchmark::DoNotOptimize(ring.PublishedPosition());
   }
+  state.counters["advances_per_s"] =
+      benchmark::Counter(static_cast<double>(advances) / state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.counters["samples_per_frame"] = plan.geometry.FrameLength();
